The signal test checks only half of what it promises about the saved placement. It verifies where the second window opens, but a start that ignored the saved size would pass. Nothing covers a saved rectangle that the placement rule refuses: a negative left edge, a right or bottom edge beyond 1000, or edges in the wrong order. The test should pin that the size survives the next run, and that refused rectangles leave the window at its default place. A demo still running when a test stops early must not linger, because later starts find their window by its caption.

The test starts the demo twice, once ended by SIGTERM and once by SIGHUP. Between the two runs it rewrites the saved rectangle so that the left edge is 50 and the top edge is 60, and then expects the second window at exactly that point. That is a good check of the position, but it is the only statement made about what the next start does with the saved rectangle.

The size is the first gap. The present lines compute `width` and `height` from what the first run wrote, and they store right and bottom edges that keep both unchanged. If the first run saves a window of 640 by 480, the file receives 50, 60, 690 and 540. A start that applied the position and ignored the size would still open at 50, 60 with its default size, which is the same 640 by 480, so no check on the size could tell the difference.

So the rectangle given to the second run has to differ in size from the default as well. I let it grow by 20 in each direction, and in the same example the file then receives 50, 60, 710 and 560. Growing is safer than shrinking, since a smaller window might run into a minimum size imposed by the toolkit, which would make the check fail for a reason unrelated to settings.

The growth needs a bound, because `restore_placement` accepts a rectangle only when no value is negative, left <= right <= 1000 and top <= bottom <= 1000. I therefore cap both far edges at 1000 with `std::min`. The existing position check already relies on the ungrown rectangle being accepted, so the capped one is accepted too. If the default window were exactly 950 wide there would be no growth in that direction, and the check would be weaker but still true.

After the SIGHUP run I compare the whole saved rectangle with the one that was handed over. Alone, this comparison has a weakness: a run that wrote nothing at exit would leave the same numbers in the file and pass. I could read the window's size through Xlib instead, but that adds the question of how the toolkit's outer size relates to the X window. I prefer to stay with the file and close the hole through the second case.

The second case is the refused rectangle. The rule says that the placement stays unchanged when the saved values break it, which should mean the window opens as it does without any saved values. The new test removes the settings file, runs the demo once, and records both where the window opened and what the run saved. I do not hard-code the default place, since it depends on the display and the toolkit, and the first run measures it.

Each refused rectangle then gets its own start. I use a left edge of -1, a right edge of 1001, a bottom edge of 1001, a left edge of 500 with a right edge of 400, and a top edge of 500 with a bottom edge of 400. In every one of them the other values are acceptable, so a missing comparison for that one condition shows up under its own trace text. The value 1001 sits directly beyond the limit, which also catches a bound that is off by one in the permissive direction.

Take 50, 60, 1001, 400 as an example. Under the present lines no start ever sees such a file, so a program that accepted it and opened at 50, 60 would go unnoticed. Under the new lines the window has to open at the place recorded in the first run, and after the exit the file has to hold the first run's rectangle again. The stored 1001 must be gone.

That last comparison is what supports the size check. The refused values differ from the default rectangle, so finding the default rectangle afterwards shows that the exit writes what the window really has. With that established, finding the grown rectangle after the SIGHUP run is real evidence that the window had the grown size. The two tests are stronger together than either is alone.

The file now needs the four edges read and written in several places, so I put them in one `std::array` with a matching list of key names, and a small reader and writer around `FileSettingsStore`. The array compares with `==` and googletest prints its elements, so a failure shows all four numbers. I considered calling `save_placement` to write the rectangle, but then the program's own writer would prepare the input, and a key mix-up shared by writer and reader could hide. Writing the keys directly keeps the test independent.

More starts make a weakness in `Demo` matter more. Its destructor closes the display and nothing else, so when an `ASSERT` stops a test between `start` and `stop`, the child keeps running with its window open. `find_window` returns the first top-level window whose name is `kCaption`, so the next start could pick up the leftover window and then report the position of the wrong process. One failure would turn into several misleading ones.

The destructor therefore kills and reaps a child that is still running. This requires `pid` to tell whether there is one, so `stop` resets it to -1 as soon as `waitpid` has collected the process, and the timeout path uses the same helper as the destructor. The guard in that helper is important: `kill` with -1 addresses every process the user may signal, so the helper returns at once unless `pid` is positive. After a failed `posix_spawn` the value of `pid` is not specified, so `start` sets it back to -1 there.

The results of `stop` do not change for its caller. It still gives the exit status for a normal exit, -1 for a process ended by a signal, and -1 after killing a process that has not exited within 5 s. The checks on the format keys and on the visible bars remain as they are, and so does the expectation that the second window opens at 50, 60. I only adjust the comment there, since the rectangle is now grown as well as moved.

The cost is six further runs of the demo, each with the 300 ms settling wait in `start`, which is acceptable for a test that exists to exercise the real process. One assumption remains to be checked on the test display: that a window without a usable saved placement opens at the same point each time. It probably does, because `find_window` looks only at direct children of the root window, which suggests that no window manager reparents or cascades the windows.

@@ -1,12 +1,15 @@
 // The packed demonstration run as its own process: SIGTERM and SIGHUP close its window the
 // normal way (placement, bar state and format keys written) with exit status 0, and the next
-// start restores the saved placement.
+// start restores the saved placement, or opens at the default place when the saved rectangle
+// is one that restore_placement refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,24 @@
 
 std::string settings_path() {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tolvenic/mervato-demo.ini";
+}
+
+// The saved rectangle: left, top, right, bottom.
+using SavedRect = std::array<int64_t, 4>;
+constexpr const char* kRectKeys[] = {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"};
+
+SavedRect saved_rect() {
+    FileSettingsStore settings(settings_path());
+    SavedRect rect{};
+    for (size_t k = 0; k < rect.size(); ++k)
+        rect[k] = settings.get_integer(kSettingsGroup, kRectKeys[k], -1);
+    return rect;
+}
+
+void save_rect(const SavedRect& rect) {
+    FileSettingsStore settings(settings_path());
+    for (size_t k = 0; k < rect.size(); ++k)
+        settings.set_integer(kSettingsGroup, kRectKeys[k], rect[k]);
 }
 
 // The top-level window with the caption, or 0.
@@ -64,7 +85,10 @@
     // Starts the demo and waits until its window is on the screen.
     bool start() {
         char* argv[] = {const_cast<char*>(kDemo), nullptr};
-        if (posix_spawn(&pid, kDemo, nullptr, nullptr, argv, environ) != 0) return false;
+        if (posix_spawn(&pid, kDemo, nullptr, nullptr, argv, environ) != 0) {
+            pid = -1;  // unspecified after a failure
+            return false;
+        }
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             window = find_window(display);
@@ -82,12 +106,13 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill_running();
         return -1;
     }
     wxPoint position() const {
@@ -97,7 +122,15 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         return {x, y};
     }
+    // Ends a demo that still runs, so that no later start takes its window for its own.
+    void kill_running() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~Demo() {
+        kill_running();
         if (display != nullptr) XCloseDisplay(display);
     }
 };
@@ -105,13 +138,15 @@
 TEST(Signals, CloseTheWindowTheNormalWayAndTheNextStartRestoresItsPlacement) {
     ASSERT_TRUE(std::filesystem::exists(kDemo)) << kDemo;
     std::filesystem::remove(settings_path());
+    SavedRect moved{};
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         Demo demo;
         ASSERT_NE(demo.display, nullptr);
         ASSERT_TRUE(demo.start());
         if (signal == SIGHUP) {
-            // The placement written by the first run, moved by hand, is where the window opens.
+            // The placement written by the first run, moved and enlarged by hand, is where the
+            // window opens.
             EXPECT_EQ(demo.position(), wxPoint(50, 60));
         }
         EXPECT_EQ(demo.stop(signal), 0);
@@ -123,15 +158,50 @@
         for (const char* key : {"ToolbarVisible", "StatusBarVisible"})
             EXPECT_EQ(settings.get_integer(kBarSettingsGroup, key, -1), 1) << key;
         if (signal == SIGTERM) {
-            const int64_t width = settings.get_integer(kSettingsGroup, "WindowRight", 0) -
-                                  settings.get_integer(kSettingsGroup, "WindowLeft", 0);
-            const int64_t height = settings.get_integer(kSettingsGroup, "WindowBottom", 0) -
-                                   settings.get_integer(kSettingsGroup, "WindowTop", 0);
-            settings.set_integer(kSettingsGroup, "WindowLeft", 50);
-            settings.set_integer(kSettingsGroup, "WindowTop", 60);
-            settings.set_integer(kSettingsGroup, "WindowRight", 50 + width);
-            settings.set_integer(kSettingsGroup, "WindowBottom", 60 + height);
-        }
+            const SavedRect first = saved_rect();
+            // Up to 20 pixels larger, within the 1000 that a saved edge may reach.
+            moved = {50, 60, std::min<int64_t>(50 + first[2] - first[0] + 20, 1000),
+                     std::min<int64_t>(60 + first[3] - first[1] + 20, 1000)};
+            save_rect(moved);
+        } else {
+            // The window had the size it was given, not only the position.
+            EXPECT_EQ(saved_rect(), moved);
+        }
+    }
+}
+
+// Runs the demo until SIGTERM ends it and tells where its window opened.
+void run_once(wxPoint* opened_at) {
+    Demo demo;
+    ASSERT_NE(demo.display, nullptr);
+    ASSERT_TRUE(demo.start());
+    *opened_at = demo.position();
+    ASSERT_EQ(demo.stop(SIGTERM), 0);
+}
+
+TEST(Signals, ARefusedSavedRectangleLeavesTheWindowAtItsDefaultPlace) {
+    std::filesystem::remove(settings_path());
+    wxPoint default_place;
+    ASSERT_NO_FATAL_FAILURE(run_once(&default_place));
+    const SavedRect default_rect = saved_rect();
+    const struct {
+        const char* what;
+        SavedRect rect;
+    } cases[] = {
+        {"left below 0", {-1, 60, 400, 400}},
+        {"right above 1000", {50, 60, 1001, 400}},
+        {"bottom above 1000", {50, 60, 400, 1001}},
+        {"left beyond right", {500, 60, 400, 400}},
+        {"top beyond bottom", {50, 500, 400, 400}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        save_rect(refused.rect);
+        wxPoint place;
+        ASSERT_NO_FATAL_FAILURE(run_once(&place));
+        EXPECT_EQ(place, default_place);
+        // The exit wrote the rectangle the window had over the refused one.
+        EXPECT_EQ(saved_rect(), default_rect);
     }
 }
 
